The tests for cutting long base names are hard to read when they fail. They compare paths of hundreds of bytes, and a failure prints both in full, so the reader has to count bytes to find where the cut fell. In the loop over straddling characters, the extra message is only a number that several characters share, so it does not say which case broke. A failure in these long-name checks should give both lengths, the place where the two paths first differ and the bytes around it, and the loop should identify its character. What the checks accept must stay the same.

The checks on long names compare the result of `derive_output_directory` with an expected string through plain `EXPECT_EQ`. That is right as a check but poor as a diagnostic. A failure prints both strings whole, and these strings are long runs of one repeated character, so the only interesting part, the end, is the hardest to locate. For the multi-byte characters it is worse, because GoogleTest prints their bytes as hex escapes.

The `clefs` check shows the cost. The input is 128 four-byte characters plus the extension, and the expected result is 127 of them, which is 508 bytes. Suppose the derivation wrongly kept all 128. Today the failure shows 512 escaped bytes against 508 escaped bytes and leaves the reader to work out that one character is too many. I want the message to say that the result has 512 bytes where 508 were expected, and that the first difference is at byte 508.

The loop over straddling characters has a second gap, since its message is only `before`. The inner loop starts at `256 - character.size()` and stops below 255, so the two-byte character runs only with 254, the three-byte one with 253 and 254, and the four-byte one with 252 to 254. A failure labelled 254 can therefore come from any of the three characters. The expected string is the same 254 letters in each case, so it does not help either. The message has to carry the character's size together with its position.

I considered streaming more text onto each `EXPECT_EQ`. That would leave the two full dumps in place, and each check would need its result in a variable or a second call to the function under test. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the two values once, along with the source text of both expressions, so the failure still shows which call was made and with which `windows_names` argument. It also still accepts a streamed message, which the loop needs.

The formatter, `same_path`, succeeds exactly when the two strings are equal, so no check becomes looser. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ and needs `<algorithm>`. It then reports both sizes, that offset, and up to eight bytes of each string, starting four bytes before the difference. Four bytes is the longest UTF-8 character, so a character that was cut through is in view. `testing::PrintToString` does the quoting and escaping, which keeps half a character legible.

The boundaries need some care. If the difference lies within the first four bytes, the excerpt starts at zero so that the subtraction cannot wrap. If one string is a prefix of the other, the offset equals the shorter length. The start is then still within both strings, so `substr` cannot throw, and the shorter excerpt simply ends early.

Take the three-byte character with `before` at 254, and suppose the cut fell inside it at byte 255. Today the label reads 254 and the dumps are 255 and 254 bytes long. With the formatter, the failure says 255 bytes against 254, first difference at byte 254, with excerpts from byte 250: four letters and `\xE8` on one side, four letters on the other. The streamed text adds that this is a 3-byte character at byte 254.

I use the formatter for all the checks in the two cutting tests, including the long directory and the run of dots, since those compare paths of more than 250 bytes too. Lengths are given in bytes even where the limit is in UTF-16 units, because the test strings are built and sliced in bytes. Inputs and expected values stay as they are, so the tests pin down the same behaviour. The wording of a failure is best confirmed by temporarily giving one check a wrong expectation.

@@ -1,6 +1,29 @@
 #include "unpacker/output_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Compares like EXPECT_EQ, for paths too long to read in a failure: printed
+// whole, hundreds of equal bytes hide where the cut fell. A failure gives both
+// lengths, the first byte that differs and the bytes around it.
+testing::AssertionResult same_path(const char* derived_text, const char* expected_text, const std::string& derived,
+                                   const std::string& expected) {
+    if (derived == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(derived.begin(), derived.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - derived.begin());
+    // Four bytes, the longest UTF-8 character, show what a bad cut went through.
+    const size_t start = offset < 4 ? 0 : offset - 4;
+    return testing::AssertionFailure()
+           << derived_text << "\n  has " << derived.size() << " bytes, but " << expected_text << "\n  has "
+           << expected.size() << " bytes; first difference at byte " << offset << "\n  derived, from byte " << start
+           << ": " << testing::PrintToString(derived.substr(start, 8)) << "\n  expected, from byte " << start << ": "
+           << testing::PrintToString(expected.substr(start, 8)) << "\n";
+}
+
+}  // namespace
 
 TEST(OutputDirectory, TakesOffTheLastComponentsExtension) {
     const std::pair<std::string, std::string> cases[] = {
@@ -37,31 +60,33 @@
     std::string table;
     for (int i = 0; i < 87; ++i) table += "\xE8\xA1\xA8";
     const std::string eighty_six = table.substr(0, 258);
-    EXPECT_EQ(derive_output_directory(eighty_six + ".pak", true), eighty_six);
-    EXPECT_EQ(derive_output_directory(table + "2.pak", true), table + "2");
-    EXPECT_EQ(derive_output_directory(eighty_six + ".pak", false), table.substr(0, 255));
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory(eighty_six + ".pak", true), eighty_six);
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory(table + "2.pak", true), table + "2");
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory(eighty_six + ".pak", false), table.substr(0, 255));
     // Beyond U+FFFF a character takes two UTF-16 units: 128 of them are 256.
     std::string clefs;
     for (int i = 0; i < 128; ++i) clefs += "\xF0\x9D\x84\x9E";
-    EXPECT_EQ(derive_output_directory(clefs + ".pak", true), clefs.substr(0, size_t{127} * 4));
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory(clefs + ".pak", true), clefs.substr(0, size_t{127} * 4));
 }
 
 TEST(OutputDirectory, CutsTheBaseNameOnACharacterBoundaryButNeverTheDirectory) {
     const std::string long_base(300, 'b');
-    EXPECT_EQ(derive_output_directory("d/" + long_base + ".pak", false), "d/" + std::string(255, 'b'));
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory("d/" + long_base + ".pak", false),
+                        "d/" + std::string(255, 'b'));
     // A character that would straddle byte 255 goes whole, wherever in it
     // the limit falls.
     for (const std::string character : {"\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9D\x84\x9E"}) {
         for (size_t before = 256 - character.size(); before < 255; ++before) {
             const std::string straddling = std::string(before, 'b') + character + "b.pak";
-            EXPECT_EQ(derive_output_directory(straddling, false), std::string(before, 'b')) << before;
+            EXPECT_PRED_FORMAT2(same_path, derive_output_directory(straddling, false), std::string(before, 'b'))
+                << character.size() << "-byte character at byte " << before;
         }
     }
     const std::string long_directory = std::string(300, 'd') + "/a.pak";
     // A cut directory would be another folder: it stays whole.
-    EXPECT_EQ(derive_output_directory(long_directory, false), std::string(300, 'd') + "/a");
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory(long_directory, false), std::string(300, 'd') + "/a");
     // A cut that leaves only dots would be the archive's own folder on
     // Windows, which drops trailing dots: the whole name is kept.
     const std::string dots_then_more = std::string(255, '.') + "xy";
-    EXPECT_EQ(derive_output_directory("d\\" + dots_then_more, false), "d\\" + dots_then_more);
+    EXPECT_PRED_FORMAT2(same_path, derive_output_directory("d\\" + dots_then_more, false), "d\\" + dots_then_more);
 }
